AgeSearch::placeOnScale goes over the whole sheet twice when a typed age falls inside an interval. Each pass reads every age cell again and repeats the check for rows without a usable age. The first pass also tracks the oldest age, although that matters only when the typed age is beyond the scale. This makes the rule for which rows count harder to follow, and large sheets are decoded more than needed. Read the age column once per call and keep that rule in one place. The resulting AgePlace must stay the same for every sheet and typed age.

placeOnScale has two loops over table.recordCount(), and both call ageOf(table, record, column). The first finds the smallest age at or above the typed one and also keeps the oldest age. The second runs only for an age inside the scale and finds the next younger age for place.top. Both have to deal with the empty optional that ageOf returns for a cell that is not a finite number, one with a continue and the other inside its condition.

The cause is that ageOf answers for one cell, while both loops really want the same thing: the rows of the sheet that have an age. Because nothing holds that list, each loop rebuilds it. SheetTable decodes cells when they are asked for, so the second loop also repeats work that the first has already done. The cost is modest on a small sheet, but it buys nothing.

I want to replace ageOf with agesOf, which walks the column once and returns a std::vector of RowAge, a record number paired with its age, in sheet order. The test for Cell::Kind::Number and std::isfinite moves there unchanged, along with the comment that explains why text cells do not count. After that, placeOnScale works on plain doubles and no longer needs to unwrap an optional for each row.

With the list at hand, the variable oldest can go. It has two jobs today: its emptiness says that no row has an age, and its value becomes place.base when the typed age is older than the scale. The first job becomes ages.empty(), checked before any searching. The second becomes std::ranges::max with a projection on RowAge::age, called only in the OlderThanScale branch. That call needs a range that is not empty, and the early return guarantees it. The search loop is then left with one question, which interval holds the typed age.

Merging both loops into a single pass is the other option I considered. While scanning, place.base keeps moving down towards the typed age, so a candidate for place.top would have to be compared against the typed age instead of the final base. That can be made to work, but it is subtler than the present comparison and needs its own argument for why it is equivalent. Sorting the list would also give both neighbours, but it adds work and would need care to keep the first of several equal rows. Two short loops over a small vector keep the existing conditions recognisable. The price is one RowAge per row with an age, held for the length of the call, which I accept.

Take a sheet whose ages are 145, 100 and 66 in that order, and a typed age of 140. Today the first loop settles on record 0 with base 145, and the second reads all three cells again and sets top to 100, so six age cells are read. With the list, the same comparisons give record 0, base 145 and top 100 from three reads. For a typed 200, no row qualifies, so today base comes from oldest, which is 145. The new code takes the maximum of the list, also 145, and the kind is OlderThanScale in both cases.

The details that must not shift are the order and the strictness of the comparisons. The list keeps sheet order and the search still uses a strict less-than, so the first of several rows with equal ages wins as it does now. A top of 0 for the youngest row still comes from AgePlace's default, because no age lies below the base and above 0. A sheet with no numeric age still returns a default AgePlace, with kind Unknown and age 0, since the early return hands back a fresh value.

The search dialog passes the result of placeOnScale straight to notFoundMessage, so an unchanged AgePlace means unchanged sentences for the user. Tests should pin an unsorted sheet, two rows sharing the base age, a text or empty cell between numeric ones, a typed age equal to a row's age, one beyond the oldest, and a column with no numbers at all. Each of these should give the same result before and after. The standard headers algorithm and vector have to be included for the new calls.

@@ -4,9 +4,11 @@
 #include "scaleranks.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ranges>
+#include <vector>
 
 namespace orbelant {
 
@@ -15,13 +17,22 @@
 const QString ageColumn = QStringLiteral("Возраст");
 
 
-// Only number cells are ages here: the criterion never finds a text cell by a number.
-std::optional<double> ageOf(const SheetTable &table, qsizetype record, qsizetype column)
+struct RowAge {
+    qsizetype record;
+    double age;
+};
+
+// The rows that have an age, in sheet order. Only number cells are ages here: the
+// criterion never finds a text cell by a number.
+std::vector<RowAge> agesOf(const SheetTable &table, qsizetype column)
 {
-    const Cell age = table.cell(record, column);
-    if (age.kind != Cell::Kind::Number || !std::isfinite(age.number))
-        return std::nullopt;
-    return age.number;
+    std::vector<RowAge> ages;
+    for (qsizetype record = 0; record < table.recordCount(); ++record) {
+        const Cell cell = table.cell(record, column);
+        if (cell.kind == Cell::Kind::Number && std::isfinite(cell.number))
+            ages.push_back({record, cell.number});
+    }
+    return ages;
 }
 
 bool hasWord(const QString &text, const QString &word)
@@ -106,34 +117,29 @@
     if (!typed || *typed < 0 || column < 0)
         return {};
 
+    const std::vector<RowAge> ages = agesOf(table, column);
+    if (ages.empty())
+        return {};
+
     AgePlace place;
     place.age = *typed;
-    std::optional<double> oldest;
-    for (qsizetype record = 0; record < table.recordCount(); ++record) {
-        const std::optional<double> age = ageOf(table, record, column);
-        if (!age)
-            continue;
-        if (!oldest || *age > *oldest)
-            oldest = age;
-        if (*age >= *typed && (place.record < 0 || *age < place.base)) {
-            place.record = record;
-            place.base = *age;
+    for (const RowAge &row : ages) {
+        if (row.age >= *typed && (place.record < 0 || row.age < place.base)) {
+            place.record = row.record;
+            place.base = row.age;
         }
     }
-    if (!oldest)
-        return {};
     if (place.record < 0) {
         place.kind = AgePlace::Kind::OlderThanScale;
-        place.base = *oldest;
+        place.base = std::ranges::max(ages, {}, &RowAge::age).age;
         return place;
     }
 
     place.kind = AgePlace::Kind::Within;
     place.unitName = unitName(table, place.record);
-    for (qsizetype record = 0; record < table.recordCount(); ++record) {
-        const std::optional<double> age = ageOf(table, record, column);
-        if (age && *age < place.base && *age > place.top)
-            place.top = *age;
+    for (const RowAge &row : ages) {
+        if (row.age < place.base && row.age > place.top)
+            place.top = row.age;
     }
     return place;
 }
